Saving a bitmap as PNG always produces an RGBA file, even when the bitmap is 8-bit grey or 24-bit colour and has no alpha. Such a bitmap is first copied whole into a 32-bit one, which costs memory and time, and the file then carries channels that say nothing.

An 8-bit grey bitmap should be saved as an 8-bit greyscale PNG and a 24-bit bitmap as an RGB PNG, without the intermediate copy. Reading these files back must give the same pixels as today. 32-bit bitmaps must still be saved as RGBA, and empty bitmaps still refused.

WritePng knows one output layout. Encode passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, so WritePng has to bring any other PixelFormat to Bgra32 first. It allocates a second Bitmap of the same dimensions and fills it through PixelAt, one call per pixel. For a Gray8 source, that copy needs four bytes for each source pixel, and for a Bgr24 source it adds an alpha byte that PixelAt always sets to 255.

The conversion is not needed, because PNG has colour types for both formats. A Gray8 row is already what PNG_COLOR_TYPE_GRAY at depth 8 expects. A Bgr24 row is PNG_COLOR_TYPE_RGB with red and blue exchanged, and the png_set_bgr call already in Encode makes that exchange for three-channel rows as well as for four-channel ones. So the fix belongs in the choice of colour type: a small function maps PixelFormat to the PNG constant, Encode uses it in png_set_IHDR, and WritePng hands over the caller's bitmap directly.

Take a Bgr24 bitmap 5 pixels wide whose first pixel is B=10, G=20, R=30. Today, PixelAt expands the pixel to 10, 20, 30, 255, the copy has rows of 20 bytes, and the file stores 30, 20, 10, 255. With the new lines there is no copy, libpng takes 15 bytes from each row, and the file stores 30, 20, 10. A Gray8 bitmap of the same width with a first pixel of 77 is stored today as 77, 77, 77, 255. With the new lines it is stored as the single byte 77, and each row supplies 5 bytes.

Row padding is the detail to check, since Gray8 and Bgr24 rows are padded to four bytes. Scanline returns the start of the row, and png_write_row reads only as many bytes as the width and colour type call for, so the padding at the end is never written. At width 5, the stride is 16 for Bgr24 and 8 for Gray8, against the 15 and 5 bytes used. Because Encode now depends on the colour type agreeing with the bitmap's real row size, I also compare png_get_rowbytes with Stride() before anything is written. A mismatch becomes a png_error with a clear message instead of a read past the row. For the three existing formats this check cannot fire.

The png_set_bgr call can stay unconditional. On a greyscale image libpng has no colour channels to exchange and leaves the row alone, so a branch there would add nothing. A short comment records this, because a reader may otherwise wonder about grey rows at that point.

I considered going further and also dropping the alpha channel of a 32-bit bitmap when every pixel is opaque. That would need a scan over all the pixels, and it would go against the header, which promises PNG with alpha from a 32-bit bitmap. The display and tool code that saves images probably passes 32-bit bitmaps for the most part, and its files should not change layout as a side effect. The choice therefore depends on the format alone, and Bgra32 keeps the colour type it has now.

What a caller can notice is the content of the file: for Gray8 and Bgr24 sources the colour type and the bytes differ from before. The decoded picture does not, because ReadPng is documented to answer a 32-bit bitmap with alpha 255 where the file has none, and those are the values PixelAt supplied. The function's signature and the error for an empty bitmap stay as they are.

There is already a test that passes a grey bitmap through WritePng and ReadPng, and it should hold unchanged. New tests should do the same for Bgr24, using a width such as 5 so that padding is present, and compare each result with PixelAt of the source. They should also look at the colour type byte at offset 25 of the file and expect 0 for Gray8, 2 for Bgr24 and 6 for Bgra32, since the pixels alone would not reveal a return to RGBA.

@@ -141,6 +141,17 @@
 
 void OnFlush(png_structp) {}
 
+// The PNG colour type with the same channels as the bitmap's rows, so that rows go in without a
+// copy. Only 32-bit bitmaps have an alpha to keep.
+int ColorTypeFor(PixelFormat format) noexcept {
+  switch (format) {
+    case PixelFormat::Gray8: return PNG_COLOR_TYPE_GRAY;
+    case PixelFormat::Bgr24: return PNG_COLOR_TYPE_RGB;
+    case PixelFormat::Bgra32: return PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+  return PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
 bool Encode(WriteSession& s, const Bitmap& bitmap) noexcept {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -155,10 +166,13 @@
   }
   png_set_write_fn(png, &s, OnWrite, OnFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               ColorTypeFor(bitmap.Format()), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // Rows may be longer than libpng reads (they are padded to four bytes), never shorter.
+  if (png_get_rowbytes(png, info) > bitmap.Stride()) png_error(png, "unexpected row layout");
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  png_set_bgr(png);
+  png_set_bgr(png);  // grey rows have nothing to exchange and pass unchanged
   for (int y = 0; y < bitmap.Height(); ++y) png_write_row(png, bitmap.Scanline(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -189,19 +203,12 @@
 
 std::vector<std::uint8_t> WritePng(const Bitmap& bitmap) {
   if (bitmap.Empty()) throw Error("PNG: cannot write an empty bitmap");
-  // libpng takes B,G,R,A rows as they are; other formats go through a 32-bit copy.
-  std::unique_ptr<Bitmap> converted;
-  const Bitmap* source = &bitmap;
-  if (bitmap.Format() != PixelFormat::Bgra32) {
-    converted = std::make_unique<Bitmap>(bitmap.Width(), bitmap.Height());
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x) converted->Row(y)[x] = bitmap.PixelAt(x, y);
-    source = converted.get();
-  }
+  // libpng takes the rows of every format as they are: grey as greyscale, 24-bit as RGB and
+  // 32-bit as RGB with alpha.
   std::vector<std::uint8_t> out;
   WriteSession s;
   s.out = &out;
-  if (!Encode(s, *source)) throw Error(std::string("PNG: ") + s.message);
+  if (!Encode(s, bitmap)) throw Error(std::string("PNG: ") + s.message);
   return out;
 }
 
